The swipe tests check the direction bands, the minimum length and the fully measured upward stroke with a finger only, so a fault in how mouse strokes are judged could slip through. Several of them also look at only part of what a stroke publishes. Please run these strokes with the mouse as well as a finger, and check direction, length, vector and speed together. Also cover a stroke of exactly the minimum length, a detour before release, values that outlast the direction, different durations and screen heights, and a finger stroke during which the mouse is used.

The upward stroke test is the one place among these where direction, length, vector and speed are all checked after one stroke, and it feeds that stroke through `touchStroke`, which means finger 1. The band table and the two minimum-length tests also call `touchStroke`. The fixture's `stroke` already takes the pointer as its first argument, so the mouse could go through the same cases at almost no cost.

This matters because the component takes two kinds of input. Its header describes a finger stroke and, where no finger is on the screen, a press, drag and release of the mouse button, and it keeps separate press and click positions for them. Both probably end in one shared evaluation, but the code that gathers the positions and the start time can still go wrong for one pointer alone. A start time not taken on a mouse press, for example, would leave the direction right and the speed wrong.

The second weakness is partial checking. The minimum-length test that sets 100 pixels compares only the direction, for strokes of 80 and 120 pixels. The band loop checks direction and length but neither vector nor speed. I want one fixture method, `expectResult`, that takes all four values, so that a test states the whole outcome in one line and a forgotten value becomes hard to overlook.

I keep the tolerances at least as tight as they are. `expectResult` uses `kNear` for length and vector and 1e-3 for speed, which are the limits the upward stroke test uses now. The short stroke has a speed of only 0.2 and is checked to 1e-4 today, so I keep that separate check beside the combined one. The band table needs its own looser limits, because its ways are unit vectors only to about three decimals.

I considered gtest's value-parameterised suites for the two pointers. They would need a second fixture type or a parameter on the existing one, while the file already loops over a table with a fresh `Swipes` per case. A loop over `kPointers` with a `SCOPED_TRACE` naming the finger or the mouse fits that style, and a failure still says which pointer it came from.

For the basic test I use four straight strokes and one slanted stroke, all from (300, 500). The stroke to (300, 700) gives 200 pixels, vector (0, 1) and 0.2 / 0.1 * 5 = 10, the same numbers as the present upward case. The slanted one goes 300 across and 400 up, so its length is exactly 500, its vector is (0.6, 0.8) and its speed is 25. It falls in the upward band because 0.6 is below 0.8, and it proves that both components are scaled, which a vertical stroke cannot.

The band table needs care, because the pointers differ on a stroke that matches no band. Take the way (0.6, -0.8), which goes from (300, 300) to (390, 180). In the present second round it follows a downward finger stroke and the expected direction is Down, since no frame without a finger comes between them. With the mouse, the frames in which the button is merely held clear the direction, so the same stroke must leave None.

I put that difference into one local value, `kept`, which is Down for the finger and None for the mouse. In both cases the length is 150, the vector is close to (0.6, -0.8) and the speed is 0.15 / 0.1 * 5 = 7.5, although no band matches. The first round expects None for either pointer, because a new fixture starts without a direction.

The minimum length has an edge that 80 and 120 pixels do not touch. The header says that strokes of at least `minSwipeLength` set the length, so exactly 100 pixels must count. A horizontal stroke from x = 100 to x = 200 has a length that floating point represents exactly, so no tolerance is involved in the comparison. A detector that used the wrong comparison would pass at 80 and 120 and fail here.

The same test can say what a rejected stroke leaves behind. After the 80-pixel stroke in a new fixture the length is still 0, the vector is the raw (80, 0) and the speed is 4. That agrees with the short-stroke test, where a 4-pixel stroke leaves the earlier length of 200 and an unscaled vector.

The helper always moves through the midpoint, so a detector that judged the last move, or summed the path, might not be caught clearly. A detour settles it: press at (300, 300), move to (600, 300), then to (50, 800), and release at (300, 500). While the pointer is held, direction, length and speed must still be untouched. The release comes six frames after the press, so the result is Up, 200 pixels, (0, 1) and 10.

Speed has two more inputs, time and screen height, and the strokes here all use six frames and 1000 pixels. Twelve frames for 200 pixels give 5 and three frames give 20. With the screen set to 2000 pixels high, six frames give 5, and with 500 they give 20. I change the width along with the height and make those strokes horizontal, so using the width by mistake would show up.

Two interactions remain. The length, vector and speed should survive the frames that clear the direction, so I wait four frames and expect None with the other three values intact. For the mouse used during a finger's press, the test now stops at no direction; I also let the finger lift at (300, 500). Its release is read eight frames after its press, so it must give Up, 200 pixels and 0.2 / (8 / 60) * 5 = 7.5, which shows that the mouse disturbed neither its start position nor its start time.

The cancel test checks only the y of the vector and the length after the cancelled finger, not the speed. I record the speed before the cancel and compare it afterwards instead of working it out, because that test is about nothing changing. No production code has to change for any of this; the new expectations follow from the header's description and the existing checks. The one thing I would still confirm by running is that the mouse leaves its vector and speed alone on idle frames, which is probably so.

@@ -4,7 +4,8 @@
  * and the manager reads them in the frame() that follows, so a stroke is a series of events with
  * frames between. A stroke is judged when the followed pointer is released. A direction from a
  * touch stands while a finger stays on the screen, and one from the mouse lasts for the release
- * frame, while the length outlives both.
+ * frame, while the length, vector and speed outlive both. Strokes of a finger and of the mouse
+ * are measured alike, so the tests of the measuring feed each stroke to both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMouse = 0;
+constexpr int kFinger = 1;
+constexpr int kPointers[] = {kFinger, kMouse};
+const char* nameOf(int pointer) { return pointer == kMouse ? "mouse" : "finger"; }
 constexpr float kNear = 1e-4f;
 
 // A swipe detector on a screen 1000 pixels high, fed strokes a frame at a time.
@@ -48,20 +52,65 @@
         up(finger, to);
         frame();
     }
-    void touchStroke(Vec2 from, Vec2 to, int frames = 6) { stroke(1, from, to, frames); }
+    void touchStroke(Vec2 from, Vec2 to, int frames = 6) { stroke(kFinger, from, to, frames); }
+
+    // Checks all four values of the shared result.
+    void expectResult(Swipe direction, float length, Vec2 vector, float speed) {
+        EXPECT_EQ(result().swipeDirection, direction);
+        EXPECT_NEAR(result().swipeLength, length, kNear);
+        EXPECT_NEAR(result().currentSwipe.x, vector.x, kNear);
+        EXPECT_NEAR(result().currentSwipe.y, vector.y, kNear);
+        EXPECT_NEAR(result().swipeSpeed, speed, 1e-3f);
+    }
 };
 
-TEST(SwipeManager, AnUpwardTouchStrokeGivesUpItsLengthUnitVectorAndSpeed) {
-    Swipes s;
-    // Y grows upwards, so 100 to 300 is a stroke up. The speed works out as 0.2 / 0.1 * 5 = 10.
-    s.touchStroke({100, 100}, {100, 300});
-    EXPECT_EQ(s.direction(), Swipe::Up);
-    EXPECT_NEAR(s.result().swipeLength, 200, kNear);
-    EXPECT_NEAR(s.result().currentSwipe.x, 0, kNear);
-    EXPECT_NEAR(s.result().currentSwipe.y, 1, kNear);
-    // 200 of 1000 pixels in six frames (0.1 s), times 5.
-    EXPECT_NEAR(s.result().swipeSpeed, 0.2f / 0.1f * 5, 1e-3f);
-    EXPECT_TRUE(s.manager.swipedThisFrame());
+TEST(SwipeManager, AStrokeGivesItsDirectionLengthUnitVectorAndSpeed) {
+    struct Case {
+        Vec2 to;
+        Swipe direction;
+        float length;
+        Vec2 unit;
+        float speed;  // the length over 1000 pixels, over six frames (0.1 s), times 5
+    };
+    // Every stroke starts at (300, 500). Y grows upwards, so 500 to 700 is a stroke up.
+    const Case cases[] = {
+        {{300, 700}, Swipe::Up, 200, {0, 1}, 10},
+        {{300, 100}, Swipe::Down, 400, {0, -1}, 20},
+        {{200, 500}, Swipe::Left, 100, {-1, 0}, 5},
+        {{600, 500}, Swipe::Right, 300, {1, 0}, 15},
+        {{600, 900}, Swipe::Up, 500, {0.6f, 0.8f}, 25},  // 300 across and 400 up
+    };
+    for (const int pointer : kPointers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(pointer) << " to " << c.to.x << ", " << c.to.y);
+            Swipes s;
+            s.stroke(pointer, {300, 500}, c.to);
+            s.expectResult(c.direction, c.length, c.unit, c.speed);
+            EXPECT_TRUE(s.manager.swipedThisFrame());
+        }
+    }
+}
+
+TEST(SwipeManager, AStrokeIsMeasuredBetweenItsEndsOnceThePointerIsReleased) {
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Swipes s;
+        s.down(pointer, {300, 300});
+        s.frame();
+        s.move(pointer, {600, 300});  // far enough for Right, but not released
+        s.frames(3);
+        EXPECT_EQ(s.direction(), Swipe::None);
+        EXPECT_EQ(s.result().swipeLength, 0);
+        EXPECT_EQ(s.result().swipeSpeed, 0);
+        EXPECT_FALSE(s.manager.swipedThisFrame());
+        s.move(pointer, {50, 800});
+        s.frames(2);
+        // Released six frames after the press; the way round by the two moves does not count.
+        s.up(pointer, {300, 500});
+        s.frame();
+        s.expectResult(Swipe::Up, 200, {0, 1}, 10);
+    }
 }
 
 TEST(SwipeManager, ATouchDirectionStandsWhileAFingerIsDownAndAFrameWithoutOneClearsIt) {
@@ -109,19 +158,31 @@
         {{-0.9f, 0.436f}, Swipe::Left},
         {{0.9f, -0.436f}, Swipe::Right},
     };
-    for (const Case& c : cases) {
-        // A new fixture for each case starts from None, so a stroke in no band leaves None here
-        // and Down in the second round.
-        Swipes s;
-        s.touchStroke({300, 300}, {300 + 150 * c.way.x, 300 + 150 * c.way.y});
-        EXPECT_EQ(s.direction(), c.band.value_or(Swipe::None)) << c.way.x << ", " << c.way.y;
-        // A stroke outside the bands leaves a direction set before it in place.
-        s.touchStroke({300, 300}, {300, 100});
-        ASSERT_EQ(s.direction(), Swipe::Down);
-        s.touchStroke({300, 300}, {300 + 150 * c.way.x, 300 + 150 * c.way.y});
-        EXPECT_EQ(s.direction(), c.band.value_or(Swipe::Down)) << c.way.x << ", " << c.way.y;
-        EXPECT_EQ(s.manager.swipedThisFrame(), c.band.has_value());
-        EXPECT_NEAR(s.result().swipeLength, 150, 0.1f);  // set even outside the bands
+    const Vec2 from{300, 300};
+    for (const int pointer : kPointers) {
+        // What a stroke outside the bands leaves after a downward one. A finger's leaves Down in
+        // place; the mouse's finds None, as the frames with the button held have cleared it.
+        const Swipe kept = pointer == kMouse ? Swipe::None : Swipe::Down;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(pointer) << " way " << c.way.x << ", " << c.way.y);
+            const Vec2 to = from + c.way * 150;
+            // A new fixture for each case starts from None, so a stroke in no band leaves None
+            // here.
+            Swipes s;
+            s.stroke(pointer, from, to);
+            EXPECT_EQ(s.direction(), c.band.value_or(Swipe::None));
+            s.stroke(pointer, from, {300, 100});
+            ASSERT_EQ(s.direction(), Swipe::Down);
+            s.stroke(pointer, from, to);
+            EXPECT_EQ(s.direction(), c.band.value_or(kept));
+            EXPECT_EQ(s.manager.swipedThisFrame(), c.band.has_value());
+            // The rest is set even outside the bands: 0.15 / 0.1 * 5 = 7.5 for the speed.
+            EXPECT_NEAR(s.result().swipeLength, 150, 0.1f);
+            EXPECT_NEAR(s.result().currentSwipe.x, c.way.x, 1e-3f);
+            EXPECT_NEAR(s.result().currentSwipe.y, c.way.y, 1e-3f);
+            EXPECT_NEAR(s.result().swipeSpeed, 7.5f, 0.01f);
+        }
     }
 }
 
@@ -139,25 +200,33 @@
 }
 
 TEST(SwipeManager, AStrokeShorterThanTheMinimumSetsNoneAndOnlyItsSpeed) {
-    Swipes s;
-    s.touchStroke({100, 100}, {100, 300});
-    ASSERT_EQ(s.direction(), Swipe::Up);
-    // Four pixels are under the minimum, which resets the direction. The speed is still worked
-    // out: 0.004 / 0.1 * 5 = 0.2.
-    s.touchStroke({100, 100}, {104, 100});
-    EXPECT_EQ(s.direction(), Swipe::None);
-    EXPECT_NEAR(s.result().swipeLength, 200, kNear);   // the last long enough stroke's
-    EXPECT_NEAR(s.result().currentSwipe.x, 4, kNear);  // not scaled
-    EXPECT_NEAR(s.result().swipeSpeed, 0.004f / 0.1f * 5, 1e-4f);
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Swipes s;
+        s.stroke(pointer, {100, 100}, {100, 300});
+        ASSERT_EQ(s.direction(), Swipe::Up);
+        // Four pixels are under the minimum, which resets the direction. The length stays the
+        // last long enough stroke's and the vector is not scaled. The speed is still worked
+        // out: 0.004 / 0.1 * 5 = 0.2.
+        s.stroke(pointer, {100, 100}, {104, 100});
+        s.expectResult(Swipe::None, 200, {4, 0}, 0.2f);
+        EXPECT_NEAR(s.result().swipeSpeed, 0.004f / 0.1f * 5, 1e-4f);
+        EXPECT_FALSE(s.manager.swipedThisFrame());
+    }
 }
 
 TEST(SwipeManager, TheSceneMaySetTheMinimumLength) {
-    Swipes s;
-    s.manager.minSwipeLength = 100;
-    s.touchStroke({100, 100}, {180, 100});
-    EXPECT_EQ(s.direction(), Swipe::None);
-    s.touchStroke({100, 100}, {220, 100});
-    EXPECT_EQ(s.direction(), Swipe::Right);
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Swipes s;
+        s.manager.minSwipeLength = 100;
+        s.stroke(pointer, {100, 100}, {180, 100});
+        s.expectResult(Swipe::None, 0, {80, 0}, 4);
+        s.stroke(pointer, {100, 100}, {200, 100});  // exactly the minimum is enough
+        s.expectResult(Swipe::Right, 100, {1, 0}, 5);
+        s.stroke(pointer, {100, 100}, {220, 100});
+        s.expectResult(Swipe::Right, 120, {1, 0}, 6);
+    }
 }
 
 TEST(SwipeManager, ACancelledTouchIsNeverEvaluated) {
@@ -171,12 +240,12 @@
     s.up(1, {100, 300});
     s.frame();
     ASSERT_EQ(s.direction(), Swipe::Up);
+    const float speed = s.result().swipeSpeed;
     // Judged, it would be a stroke to the right from where the first finger began.
     s.queue.pointers.push_back({PointerEvent::Type::Cancel, 2, {300, 100}});
     s.frame();
-    EXPECT_EQ(s.direction(), Swipe::Up);
-    EXPECT_NEAR(s.result().currentSwipe.y, 1, kNear);
-    EXPECT_NEAR(s.result().swipeLength, 200, kNear);
+    s.expectResult(Swipe::Up, 200, {0, 1}, speed);
+    EXPECT_FALSE(s.manager.swipedThisFrame());
 }
 
 TEST(SwipeManager, WithTwoFingersOnlyTheFirstIsFollowed) {
@@ -210,6 +279,17 @@
     EXPECT_NEAR(s.result().swipeLength, 300.67f, 0.01f);
 }
 
+TEST(SwipeManager, TheLengthVectorAndSpeedOutliveTheDirection) {
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Swipes s;
+        s.stroke(pointer, {100, 100}, {100, 300});
+        s.frames(4);
+        s.expectResult(Swipe::None, 200, {0, 1}, 10);
+        EXPECT_FALSE(s.manager.swipedThisFrame());
+    }
+}
+
 TEST(SwipeManager, TheMouseDirectionIsNoneWhileTheButtonIsHeld) {
     Swipes s;
     s.touchStroke({100, 100}, {100, 300});
@@ -229,6 +309,11 @@
     s.stroke(kMouse, {100, 100}, {400, 100});
     EXPECT_EQ(s.direction(), Swipe::None);
     EXPECT_FALSE(s.manager.swipedThisFrame());
+    // The finger's own stroke is undisturbed. Its release is read eight frames after its press,
+    // so the speed is 0.2 / (8 / 60) * 5 = 7.5.
+    s.up(1, {300, 500});
+    s.frame();
+    s.expectResult(Swipe::Up, 200, {0, 1}, 7.5f);
 }
 
 TEST(SwipeManager, AClickInOneFrameEvaluatesAtOnceWithNoElapsedTime) {
@@ -256,6 +341,25 @@
         s.engine.destroyImmediate(*s.engine.sceneRoots().back());
     EXPECT_EQ(SwipeResult::of(s.engine).swipeDirection, Swipe::Up);
     EXPECT_NEAR(SwipeResult::of(s.engine).swipeLength, 200, kNear);
+}
+
+TEST(SwipeManager, TheSpeedFollowsTheTimeTakenAndTheScreensHeight) {
+    for (const int pointer : kPointers) {
+        SCOPED_TRACE(nameOf(pointer));
+        Swipes s;
+        s.stroke(pointer, {100, 100}, {100, 300}, 12);  // 0.2 s
+        s.expectResult(Swipe::Up, 200, {0, 1}, 5);
+        s.stroke(pointer, {100, 100}, {100, 300}, 3);  // 0.05 s
+        s.expectResult(Swipe::Up, 200, {0, 1}, 20);
+        // A resized screen counts from the next stroke on, and by its height even for a stroke
+        // to the side.
+        s.screen.set(1200, 2000);
+        s.stroke(pointer, {100, 100}, {300, 100});
+        s.expectResult(Swipe::Right, 200, {1, 0}, 5);
+        s.screen.set(300, 500);
+        s.stroke(pointer, {100, 100}, {300, 100});
+        s.expectResult(Swipe::Right, 200, {1, 0}, 20);
+    }
 }
 
 TEST(SwipeManager, WithoutAScreenServiceTheWindowGivesTheHeight) {
